On screens wider than 16:9, the classroom's wall and desk stop short of the left and right edges and leave empty strips. Both should carry on to the edges on wide phones, so the room looks whole. Where food can rest must not change.

BuildRoom draws the wall once, as a 17.8 by 10 sprite centred on x = 0, so it covers x from -8.9 to 8.9. The camera's height is fixed at 10 units, and the visible width follows the screen's aspect ratio. At 16:9 the view is about 17.78 units wide, and the wall just covers it. At 20:9 it is about 22.2 units wide, reaching x = ±11.1, so a strip of about 2.2 units on each side has no wall. The desk has the same width, since layout::kDeskSize is 17.8 by 2.6, and so it ends at the same place.

Stretching the sprites would distort the art and shift the windows away from what is placed over them. Reducing the camera's height to fit would crop the top and bottom of the room, and every position in the layout assumes 10 units of height. I prefer to repeat each picture once on either side, mirrored with FlipX. Mirroring makes the touching edges identical, so the seam needs no new art. With the default centred pivot, the flip leaves each copy in its place.

With this, the wall's side copies are centred at x = -17.8 and x = 17.8, and the right one spans 8.9 to 26.7. At 20:9 the view's edge at 11.1 falls well inside it. At 16:9 the edge is at about 8.89, so the copies stay just out of view and the picture is the same as today. The copies are marked Static like the wall, because they never move either.

The desk copies get no collider. If they had one, a cake piece could slide past the edge of a 16:9 view and come to rest where the player cannot reach it. The cost is that a piece let go over a side copy falls in front of the drawn desk; FoodManager probably puts it back, as it does for any food below its height limit. A test should pin down the positions, FlipX and Static of the four copies, and check that none of them has a BoxCollider2D.

@@ -36,6 +36,19 @@
     AddSprite(object, MakeSprite(art, size), order);
     object.SetActive(false);
     return object;
+}
+
+// Repeats a fixed picture once on each side of the one at `at`, for screens wider than 16:9. The
+// copies are mirrored, so the edges that touch are the same and show no seam. They are drawings
+// only: with a collider, food could come to rest on them out of a 16:9 view.
+void AddSideCopies(engine::World& world, const char* name, const char* art, engine::Vector3 at,
+                   engine::Vector2 size, int order) {
+    for (const float side : {-1.0f, 1.0f}) {
+        engine::GameObject& object = MakeObject(world, name, {at.x + side * size.x, at.y, at.z});
+        engine::SpriteRenderer& copy = AddSprite(object, MakeSprite(art, size), order);
+        copy.FlipX = true;
+        copy.Static = true;
+    }
 }
 
 // Returns the base type, so the caller sets up either ending the same way. Only the class-time
@@ -106,9 +119,13 @@
 
 // The room never moves: its sprites are static.
 void BuildRoom(engine::World& world) {
-    AddSprite(MakeObject(world, "Wall", {0.0f, 0.0f, 10.0f}),
-              MakeSprite("classroom_wall", {17.8f, 10.0f}), sorting::kWall)
+    const engine::Vector3 wall{0.0f, 0.0f, 10.0f};
+    const engine::Vector2 wallSize{17.8f, 10.0f};
+    AddSprite(MakeObject(world, "Wall", wall), MakeSprite("classroom_wall", wallSize),
+              sorting::kWall)
         .Static = true;
+    AddSideCopies(world, "WallSide", "classroom_wall", wall, wallSize, sorting::kWall);
+    AddSideCopies(world, "DeskSide", "desk", layout::kDesk, layout::kDeskSize, sorting::kDesk);
     AddSprite(MakeObject(world, "Board", layout::kBoard), MakeSprite("board", layout::kBoardSize),
               sorting::kBoard)
         .Static = true;
